The text in the print window pictures is drawn at one fixed size, whatever room it has. A banner caption wider than its banner is simply cut off at the right margin, possibly in the middle of a letter, and nothing shows that words are missing. The label of the close picture has the same weakness when a substitute font turns out wider than expected. Text that is too wide should be drawn smaller, down to a size that is still readable, and should end in an ellipsis if it is still too wide then. Text that already fits must look as it does today.

Two places in these pictures draw text, and both choose the font size without looking at the text. The close picture draws its two-line label with `PictureFont(12)` into a box 112 pixels wide, and the banner draws `caption` with `PictureFont(17)` into the banner rectangle less 12 pixels at each side. The flags are `Qt::AlignLeft | Qt::AlignVCenter` in both cases, so there is no word wrap. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so text that is too wide loses its right end without any sign of it.

The banner is the more exposed of the two, because its caption and its width both come from the caller. Today's callers ask for banners 640 and 520 pixels wide, which leaves 616 and 496 pixels for the caption, and their captions are short enough that they probably fit easily. A longer caption or a narrower banner would show the problem at once. The close label is a constant, but its width still depends on the installed fonts: if `Liberation Sans` is missing, Qt substitutes another family, and that family may be wider.

I want one routine for both texts, since the need is the same: try the normal size, step down one pixel at a time while the text is too wide, and stop at a lower limit. If the text is still too wide at the limit, each line that is too wide gets an ellipsis. Shrinking comes first because it keeps all the words, and a caption one or two pixels smaller is hardly noticeable. The ellipsis is the last resort, and it at least tells the user that something is missing.

Two alternatives suggest themselves. Word wrap would keep the font size, but the banner is a single strip, and a second line at 17 pixels would crowd it. Widening the banner to suit the caption would break the contract of `BannerPicture`, whose `width` argument says how wide the picture is, and the windows probably rely on that for their layout. Fitting the text inside the given box leaves the picture sizes alone.

The lower limit should differ between the two texts. The banner is a heading, so I stop it at 12 pixels, below which it would no longer look like one. The close label starts at 12 already, so it may go down to 9. I keep the starting size and the limit together in a small struct, `TextSize`, with one constant for each text, so that the two numbers are read and changed as a pair.

For measuring I use `QPainter::boundingRect` with the same box, flags and font that `drawText` then receives. It reports the natural extent of the text and does not cut it to the box, so comparing its width with the box width is a fair test. It also handles the line break in the close label, because its width is that of the widest line. The measurement has to happen when the picture is painted, since a picture is painted again for another device pixel ratio and font metrics can differ slightly between ratios. The cost is a few text layouts per painting, which is negligible here.

`QFontMetricsF::elidedText` treats its input as one line, so passing it the whole close label would count both lines as one width and shorten text that has room. I therefore split at the line break, shorten each line on its own and join the lines again. A line that fits comes back unchanged, so only the line that is too wide gets the ellipsis. This also gives a sensible result for a banner caption that contains a line break.

As an example, take a banner 200 pixels wide, which leaves 176 pixels for the caption, and assume that text width scales with the font size. A caption that measures 198 pixels at size 17 loses its last 22 pixels today. With the fitting it measures about 186 at size 16 and about 175 at size 15, so it is drawn whole at 15. A caption that measures 300 pixels at size 17 is still about 212 wide at size 12, so it is drawn at 12 and ends in an ellipsis.

For text that fits, the loop ends before its first step, and the original string goes to `drawText` with the same font, flags and rectangle as now. The banner rectangle changes from `QRect` to `QRectF` on the way into the shared routine, but its values are whole numbers, so the position stays the same. The colours and the gradient are not involved. An empty caption has no width, so it counts as fitting, and nothing is drawn for it, as now.

A test should pin down both sides of this. A short caption should give the same pixels as a direct drawing at size 17, and a caption far too long for its banner should leave the 12-pixel margin at the right free of white text. Comparisons that need exact glyphs depend on the installed font, so checking the margin is the sturdier test. The comment at the top of the source should also mention the fitting, because it explains how the painters use their fixed coordinates.

@@ -4,17 +4,34 @@
  * painter fit only the size given beside it: 150 by 36 for the closing picture, 40 by 40 for the
  * page and the printer. The banner depends on its arguments, so its painter is a lambda that
  * carries them.
+ *
+ * Text is the one thing whose extent is not known beforehand: it depends on the caption and on the
+ * fonts installed. It is therefore measured while painting, and made smaller or shortened where its
+ * box is too narrow for it.
  */
 #include "results/ButtonPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QColor kAccent(0x1f, 0x4e, 0x79);
 const QString kFontFamily = QStringLiteral("Liberation Sans");
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The font sizes a text may take: `pixels` where it fits its box, and never below `smallest`.
+struct TextSize {
+    int pixels;
+    int smallest;
+};
+
+const TextSize kCloseText = {12, 9};
+// The banner is a heading, and below 12 pixels it would no longer look like one.
+const TextSize kBannerText = {17, 12};
 
 QFont PictureFont(int pixels)
 {
@@ -24,15 +41,43 @@
     return font;
 }
 
+// Whether `text`, in the font the painter has now, is no wider than `box`.
+bool FitsWidth(QPainter& p, const QRectF& box, const QString& text)
+{
+    return p.boundingRect(box, kTextFlags, text).width() <= box.width();
+}
+
+// Shortens each line of `text` that is wider than `width`, and ends it with an ellipsis.
+QString ElideLines(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // elidedText() measures its whole argument as one line, so the lines go in one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in `box` at the largest size of `size` that fits the width. Text that is too wide
+// even at the smallest size is shortened.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, const TextSize& size)
+{
+    int pixels = size.pixels;
+    p.setFont(PictureFont(pixels));
+    while (pixels > size.smallest && !FitsWidth(p, box, text))
+        p.setFont(PictureFont(--pixels));
+    const bool fits = FitsWidth(p, box, text);
+    p.drawText(box, kTextFlags, fits ? text : ElideLines(text, p.font(), box.width()));
+}
+
 void PaintClose(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xc0, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(28, 28));
     p.drawLine(QPointF(28, 8), QPointF(8, 28));
-    p.setFont(PictureFont(12));
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(QRectF(38, 0, 112, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Κλείσιμο\nκαι Επιστροφή"));
+    DrawFittedText(p, QRectF(38, 0, 112, 36), QStringLiteral("Κλείσιμο\nκαι Επιστροφή"), kCloseText);
 }
 
 void PaintPreview(QPainter& p)
@@ -88,8 +133,7 @@
         gradient.setColorAt(0, kAccent);
         gradient.setColorAt(1, QColor(0x2e, 0x75, 0xb6));
         p.fillRect(rect, gradient);
-        p.setFont(PictureFont(17));
         p.setPen(Qt::white);
-        p.drawText(rect.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        DrawFittedText(p, rect.adjusted(12, 0, -12, 0), caption, kBannerText);
     }, QColor()};
 }
